The hand-built binary lists in the property list tests only hold UTF-16 keys of up to 14 units, so longer keys are read back only from the library's own output. Check the reader on independently built bytes on both sides of that limit.

utf16Object puts the text length straight into the low half of the marker with 0x60 | text.size(), and its comment tells the caller to pass at most 14 units. KeysReadWithTheirWholeText therefore builds only keys[0] by hand and leaves the longer keys to the library's own writers. A round trip shows that the writer and the reader agree with each other, but a mistake shared by both about the separate length would go unnoticed. Bytes put together independently of the writer close that gap.

Under the present lines, a text of 15 units gets the marker 0x6f with no integer after it, so a reader would look for the length in the first byte of the text. The 31 units of "Sendeplan für Köln und Umgebung" are worse: 0x60 | 31 is 0x7f, which changes the kind as well. With the low half held to 15 and an integer object following, the same two texts start with 0x6f 0x10 0x0f and 0x6f 0x10 0x1f. A text of 14 units still starts with 0x6e and has no integer, so shorter texts keep their bytes.

I extend utf16Object itself instead of writing the long object out inside the test, because the test can then use one expression for short and long keys. One byte for the length is enough: the offsets in binaryList are one byte wide too, so a text that outgrows the length byte cannot fit there anyway. For the same reason the key of 300 characters stays with the writers. asciiObject only has to carry the short value "v" here, so it keeps its limit of 14, but its comment can no longer call that the same limit as utf16Object's.

The test should pin down the boundary itself, so I use keys of 14 and 15 units beside keys[0] and the one of 31 units. Each list is compared as a whole map, so a key that is cut short or a lost entry fails the comparison. The failure message should also name the key, since several now share one expectation. The reader probably accepts these bytes already, because the binary round trip below includes the 31-unit key.

@@ -387,16 +387,19 @@
 // A string object in UTF-16 (big-endian), as binary lists hold any text that is not ASCII.
 QByteArray utf16Object(const QString& text) {
     // The high half of the marker is the kind, the low half the length in UTF-16 units, so "Köln"
-    // gives 0x64. A length of 15 or more does not fit, as 15 there means that a separate integer
-    // holds it; pass at most 14 units.
-    QByteArray object(1, char(0x60 | text.size()));
+    // gives 0x64. From 15 units on, the low half is 15 and an integer object with the length comes
+    // before the text. Its marker 0x10 means one byte, enough for any text that fits binaryList.
+    QByteArray object(1, char(0x60 | qMin<qsizetype>(text.size(), 15)));
+    if (text.size() >= 15) {
+        object.append('\x10').append(char(text.size()));
+    }
     for (QChar c : text) {
         object.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
     }
     return object;
 }
 
-// The same layout as utf16Object with one byte per character, and the same limit of 14: "v"
+// The same layout as utf16Object with one byte per character, but for at most 14 of them: "v"
 // becomes 0x51 followed by the letter.
 QByteArray asciiObject(const QByteArray& text) {
     return QByteArray(1, char(0x50 | text.size())) + text;
@@ -460,12 +463,14 @@
                             QStringLiteral("Sendeplan f\u00fcr K\u00f6ln und Umgebung"),
                             QString(300, QLatin1Char('k'))};
     QString error;
-    // Built by hand, as utf16Object is limited to 14 units. The longer keys therefore go through
-    // the library's own writers below.
-    const QVariantMap read =
-        PropertyList::fromData(binaryList({dictObject(1, 2), utf16Object(keys[0]), asciiObject("v")}), &error)
-            .toMap();
-    EXPECT_EQ(read, (QVariantMap{{keys[0], QStringLiteral("v")}})) << error.toStdString();
+    // Built by hand with 4, 14, 15 and 31 units, on both sides of the step to a separate length.
+    // The key of 300 is too long for binaryList and goes through the library's own writers below.
+    for (const QString& key : {keys[0], QString(14, QChar(0xfc)), QString(15, QChar(0xfc)), keys[4]}) {
+        const QByteArray data = binaryList({dictObject(1, 2), utf16Object(key), asciiObject("v")});
+        const QVariantMap read = PropertyList::fromData(data, &error).toMap();
+        EXPECT_EQ(read, (QVariantMap{{key, QStringLiteral("v")}}))
+            << key.toStdString() << ": " << error.toStdString();
+    }
     QVariantMap map;
     for (const QString& key : keys) {
         // The length serves as the value, so a key that is cut short or exchanged with another no
